An option that takes a value accepts whatever argument follows it, even another option. With `--record --fullscreen` the game takes `--fullscreen` as the file name and never goes full screen. A forgotten value should be an error that names the option found in its place. Files whose names look like options should still be usable through the `--record=FILE` form, and the help should say so.

`TakeValue` handles both spellings of an option with a value. For the `=` form it takes the text after the sign. For the separate form it only checks `i + 1 < argc` and then takes `argv[++i]`, whatever that argument contains. A value therefore counts as missing only when the option is the last argument or the value is an empty string. If the player forgets the value in the middle of the command line, the next option becomes the value and is skipped as an option, because `i` has moved past it.

For `--record --fullscreen`, the present lines set `value` to `--fullscreen` and leave `error` empty, so the recording gets that odd name and the full-screen request is lost silently. With the new lines, `value` stays empty and `error` becomes `--record needs a file before '--fullscreen'`. For `--scale --sharp`, the present lines pass `--sharp` on as a number, which the settings parser probably refuses with a message about the range. The new message, `--scale needs a number before '--sharp'`, points at the real mistake.

The check belongs in `TakeValue`, because every option with a value shares that branch. I could compare the next argument with the list of known options, but then a mistyped `--fulscreen` would still become a file name, and the list would need to be kept in step with the parser. Testing for two leading dashes avoids both problems. I don't want to reject every leading dash: `--scale -1` is a bad number rather than a missing one, and it should go on to the number check as it does now. `-h` has no second dash, so it needs an exact comparison of its own.

This does take something away: a file really named `--odd` can no longer follow `--record` as a separate argument. The `=` branch comes first and does not look at the content of the value, so `--record=--odd` keeps working. The usage text needs a sentence about this, since a player with such a file would otherwise find no way to name it. The messages for an option at the end of the line and for an empty value after `=` stay the same, because the extra words are appended only when an option was found in the value's place. There is no need to advance `i` in that case: `TakeValue` still returns true with `error` set, and the caller reports it.

Tests should pin down that `--record --fullscreen` gives `OptionsResult::kError` with both names in the message, and that `--playdemo -h` is an error rather than a file name. They should also check that `--record=--odd` yields `--odd`, that `--scale -1` does not get the new message, and that `--record` as the last argument still says `--record needs a file` and nothing more.

@@ -31,13 +31,23 @@
     "  --help              show this help and exit\n"
     "  --version           show the version and exit\n"
     "\n"
+    "A FILE that is named like an option (--odd, or -h) goes after an equals\n"
+    "sign: --record=--odd.\n"
+    "\n"
     "The display choices are kept for the next visit. In the game F11 switches\n"
     "between the window and the full screen, and P pauses.\n";
 
 namespace {
 
+// True when `arg` reads as an option and not as the value of the one before it. One leading dash
+// is not enough, so "--scale -1" is still judged as a number; "-h" is the one short option.
+bool LooksLikeOption(const char* arg) {
+    return std::strncmp(arg, "--", 2) == 0 || std::strcmp(arg, "-h") == 0;
+}
+
 // "--name VALUE" or "--name=VALUE": true when `arg` is the option, with its
-// value in `value` (a missing or empty value is an error).
+// value in `value` (a missing or empty value is an error, and a separate
+// VALUE that looks like an option counts as missing).
 bool TakeValue(const char* name, int argc, const char* const* argv, int& i, std::string& value,
                std::string& error) {
     const char* arg = argv[i];
@@ -47,20 +57,28 @@
     if (std::strncmp(arg, name, n) != 0 || (arg[n] != '\0' && arg[n] != '=')) {
         return false;
     }
+    const char* found = nullptr;  // the option standing where the value should be
     if (arg[n] == '=') {
+        // Taken as it is, so "--record=--odd" can still name such a file.
         value = arg + n + 1;
+    } else if (i + 1 < argc && LooksLikeOption(argv[i + 1])) {
+        value.clear();
+        found = argv[i + 1];
     } else if (i + 1 < argc) {
         value = argv[++i];
     } else {
         value.clear();
     }
-    // An empty value, from "--scale=" or from "--record" as the last argument, still returns true:
-    // the option counts as matched and the caller reports the error.
+    // An empty value, from "--scale=" or from "--record" as the last argument or before another
+    // option, still returns true: the option counts as matched and the caller reports the error.
     if (value.empty()) {
         error = std::string(name) + " needs " +
                 (std::strcmp(name, "--scale") == 0      ? "a number"
                  : std::strcmp(name, "--renderer") == 0 ? "a renderer"
                                                         : "a file");
+        if (found != nullptr) {
+            error += std::string(" before '") + found + "'";
+        }
     }
     return true;
 }
